When the host reserved memory preferences change outside the reserved memory dialog, only its three toggles follow. The slider keeps its old position, so a closed dialog can reopen with "Use recommended value" clear beside a size that is not the stored one, and OK may then store that wrong size. If the dialog is open, the toggles are reset under the user's unsaved choices. The slider should follow the preferences together with the toggles. An open dialog should keep what the user has chosen, and Cancel should then return to the new preference values.

GuiMemory_ApplyPreferences reads three booleans from the preferences and sets the three toggles from them. Its own comment says that the slider is left as it is. The stored size in kMaxLocked is read where the slider is created, and this function does not read it again. The widgets survive between showings, so once the dialog has been built, a size changed elsewhere does not reach the slider through this function.

Take a range of 32 to 512 and a recommended value of 256, with the dialog built while the recommended value is in use, and now closed. The slider stands at 256. Then the preferences change to kUseRecommended false and kMaxLocked 400. Under the present lines the toggle clears and the slider stays at 256, so the dialog presents 256 as the user's own size. Ok probably stores the slider's position whenever the toggle is clear, which would replace 400 with 256 although the user touched nothing. With the new lines the slider moves to 400.

The second problem appears while the dialog is open. The menu code calls GuiMemory_ApplyPreferences, probably whenever any preference has moved, and the modal wait runs the poll loop, so the call can probably arrive in the middle of a showing. Suppose the recommended value is in use and the user drags the slider to 300, which clears the toggle through its callback. The present lines then tick the toggle again from the preference and leave the slider at 300. If Ok goes by the toggle, the 300 is silently lost. Moving the slider as well in that situation would only make the loss more thorough, because an unrelated preference change would then pull the slider away from the user. The two cases therefore need different treatment.

The saved fields already describe a complete dialog state, slider included, and Cancel already puts that state on show. I let GuiMemory_ApplyPreferences fill those fields from the preferences and call ShowSaved only when the box is not managed. Cancel uses the same ShowSaved before it unmanages the box. In the open example the toggle now stays clear and the slider stays at 300. Cancel goes to the new preference values, not to the older state noted at opening. That matters because the widgets carry their state to the next opening, and restoring the older state would leave a stale display behind.

A stored size can lie outside this host's range, and the lines that create the slider already handle that. I move that rule into StoredSlider so that building and refreshing use the same one, and keep the range in dialog.minimum and dialog.maximum, since the local minMB and maxMB are gone by the time of a refresh. A stored 1000 in a range of 32 to 512 shows as 512 in both places. With the recommended value in use, StoredSlider gives dialog.recommended fitted to the range, as the present calculation does, and kMaxLocked is not read.

Building still works, because GuiMemory_ApplyPreferences returns early only for a null box, and the box is not managed until GX_Memory manages it. If the build code calls this function to give the two checks their state, it also sets the slider to the position it was just created with. XmScaleSetValue is the call that Cancel already uses, so I expect no new callback to run and clear the toggle.

One consequence is deliberate: if a preference changes while the dialog is open and the user then presses OK, the choices on show win. The header describes this function as setting the three toggles whenever the dialog exists. That wording now falls short for the slider and for an open dialog, and it deserves a follow-up in its own file.

A test should refresh a closed dialog with kUseRecommended false and a size of 400, and expect a clear toggle and a slider at 400. It should repeat this with an out-of-range size. A further case should refresh an open dialog after the slider has been moved, check that the widgets are untouched, and then cancel and expect the preference values on show.

@@ -35,10 +35,12 @@
 constexpr const char *kCheckReserved = "prefqel.checkReservedMemoryLimit";
 
 // One record for the single dialog. A null box means it is not built yet; the saved fields are
-// filled afresh by GX_Memory at each opening.
+// filled afresh by GX_Memory at each opening, and from the preferences when those are applied.
 struct MemoryDialog {
   Widget shell, box, useDefault, slider, advanced, memoryCheck, reservedCheck;
   int recommended;
+  // The slider's range, into which a stored size is fitted.
+  int minimum, maximum;
   bool done;
   // What Cancel puts back.
   bool savedUseDefault, savedMemoryCheck, savedReservedCheck;
@@ -97,11 +99,26 @@
   XtUnmanageChild(dialog.box);
 }
 
-void Cancel(Widget, XtPointer, XtPointer) {
+// The slider position that the preferences ask for. A stored size may lie outside this host's
+// range, where the scale has no position. With a range of 32 to 512, a stored 1000 shows as 512;
+// the preference itself changes only on Ok.
+int StoredSlider(bool useDefault) {
+  int value = useDefault ? dialog.recommended : Preference_GetLong(dialog.recommended, kMaxLocked);
+  if (value < dialog.minimum) value = dialog.minimum;
+  if (value > dialog.maximum) value = dialog.maximum;
+  return value;
+}
+
+// Puts the saved fields on show, the slider together with the toggles.
+void ShowSaved(void) {
   SetToggle(dialog.useDefault, dialog.savedUseDefault);
   SetToggle(dialog.memoryCheck, dialog.savedMemoryCheck);
   SetToggle(dialog.reservedCheck, dialog.savedReservedCheck);
   XmScaleSetValue(dialog.slider, dialog.savedSlider);
+}
+
+void Cancel(Widget, XtPointer, XtPointer) {
+  ShowSaved();
   XtUnmanageChild(dialog.box);
 }
 
@@ -115,6 +132,8 @@
   uint32_t minMB = 0, maxMB = 0, recommendedMB = 0;
   Hostinfo_GetMemoryAdvice(&minMB, &maxMB, &recommendedMB);
   dialog.recommended = (int)recommendedMB;
+  dialog.minimum = (int)minMB;
+  dialog.maximum = (int)maxMB;
 
   // The shell follows the box: " Advanced >> " shows two more rows. Closed by the window
   // manager it is cancelled, or its changes would stay on show and be taken for what
@@ -159,11 +178,7 @@
   XmStringFree(s);
   XtAddCallback(dialog.useDefault, XmNvalueChangedCallback, UseDefaultChanged, nullptr);
 
-  int value = useDefault ? dialog.recommended : Preference_GetLong(dialog.recommended, kMaxLocked);
-  // A stored size may lie outside this host's range, where the scale has no position. With a range
-  // of 32 to 512, a stored 1000 shows as 512; the preference itself changes only on Ok.
-  if (value < (int)minMB) value = (int)minMB;
-  if (value > (int)maxMB) value = (int)maxMB;
+  int value = StoredSlider(useDefault);
   dialog.slider = XtVaCreateManagedWidget("slider", xmScaleWidgetClass, rc, XmNorientation, XmHORIZONTAL,
                                           XmNshowValue, True, XmNminimum, (int)minMB, XmNmaximum, (int)maxMB,
                                           XmNvalue, value, NULL);
@@ -201,18 +216,20 @@
 }  // namespace
 
 void GuiMemory_ApplyPreferences(void) {
-  // GuiHostApplyPreferences calls this whether or not the dialog was ever opened. The slider is
-  // left as it is.
+  // GuiHostApplyPreferences calls this whether or not the dialog was ever opened.
   if (!dialog.box) return;
-  SetToggle(dialog.useDefault, Preference_GetBool(true, kUseRecommended));
-  SetToggle(dialog.memoryCheck, Preference_GetBool(true, kCheckPhysical));
-  SetToggle(dialog.reservedCheck, Preference_GetBool(true, kCheckReserved));
+  dialog.savedUseDefault = Preference_GetBool(true, kUseRecommended);
+  dialog.savedMemoryCheck = Preference_GetBool(true, kCheckPhysical);
+  dialog.savedReservedCheck = Preference_GetBool(true, kCheckReserved);
+  dialog.savedSlider = StoredSlider(dialog.savedUseDefault);
+  // An open dialog keeps what the user has chosen so far; Cancel then shows the new values.
+  if (!XtIsManaged(dialog.box)) ShowSaved();
 }
 
 void GX_Memory(Widget, XtPointer, XtPointer) {
   if (!dialog.box) Build();
   // Taken from the widgets, not the preferences, so Cancel returns to what was on show at this
-  // opening.
+  // opening, unless GuiMemory_ApplyPreferences brings newer values meanwhile.
   dialog.savedUseDefault = ToggleSet(dialog.useDefault);
   dialog.savedMemoryCheck = ToggleSet(dialog.memoryCheck);
   dialog.savedReservedCheck = ToggleSet(dialog.reservedCheck);
